Fix the grid shader's output when bias or gain sits at either end of its 0 to 1 range. At present a setting of exactly 0 or 1 can produce NaN, or infinity in the case of a setting of 1, in the colour, alpha and both value outputs. It happens at the pattern values 0 and 1 that hard-edged patterns are made of, so whole lines or whole backgrounds are lost. At 0 and 1 each curve should give the finite result it tends towards as the setting approaches that end. Every other bias and gain setting must give exactly today's results, and a NaN pattern value should still come out as NaN.

The last statement of Vek_Grid_MultiOut before its return passes the pattern value v to shaped together with own.bias and own.gain, and outputs turns the result into the four outputs. Nothing between the switch and that call looks at the two settings. shaped passes them on to schlick_bias and schlick_gain, which skip their formula only at the neutral setting 0.5. Both formulas start from the reciprocal of the setting minus 2, so the two ends of the range, 0 and 1, are where they break down.

Take bias 0 and v = 1, which is a point on a line. The reciprocal is infinity, it is multiplied by 1 - v, which is 0, and the product is NaN. The division then returns NaN, and fold and invert cannot remove it. Every colour channel becomes NaN, as do alpha, the scaled value and the value. Points with v = 0 on the same object still give 0, so the visible effect is that the lines disappear while the background looks right.

Bias 1 fails the other way round. The denominator reduces to v itself, so v = 0 is computed as 0 / 0 and the background becomes NaN. There is a second failure beside it: for a tiny positive v such as 1e-20, 1 - v rounds to 1, the denominator becomes 0 and the result is infinity. The soft edges of a pattern can probably produce values that small. An unknown pattern kind leaves v at 0.0, so it also gives NaN under bias 1.

Gain is worse at 0. For v below 0.5 the formula divides by infinity and gives 0, which is right. At v = 0.5 it multiplies 0 by infinity, and above 0.5 it divides minus infinity by minus infinity, so the whole upper half of the values turns into NaN. Gain 1 is computed as 0 / 0 at both v = 0 and v = 1, so a hard-edged pattern with gain 1 has no finite pixel at all.

The right values follow from the curves themselves. For any bias strictly between 0 and 1, 0 and 1 are fixed points. As bias falls to 0, everything below 1 goes to 0, and as bias rises to 1, everything above 0 goes to 1. For gain the fixed points are 0, 0.5 and 1. Gain 0 tends to a step at 0.5 that keeps 0.5 itself, and gain 1 tends to 0.5 everywhere except at 0 and 1. I write these four cases as the small functions bias_at_0, bias_at_1, gain_at_0 and gain_at_1.

With them in place, bias 0 at v = 1 gives 1 where it gives NaN today, so with fold and invert off the line takes pattern_color again. Gain 1 at v = 0 gives 0, and at v = 1 it gives 1, so a hard-edged pattern passes through unchanged. Gain 0 at v = 0.75 gives 1, and at v = 0.25 it gives 0 as it does now.

The obvious alternative is to repair schlick_bias and schlick_gain directly. They are shared with the distance remapping, though, and a change there would alter another shader's results for a reason that belongs to this one. The wrappers biased and gained therefore live in this file's anonymous namespace. They compare the setting with 0 and 1 and hand every other setting to the shared curves.

Moving the setting slightly off the end, for example from 0 to a small epsilon, would remove the NaN but give results that are only close to the limit and that depend on the epsilon chosen. Replacing NaN by 0 after the shaping would be wrong in a different way, because a line under bias 0 would then take the background colour instead of the line colour. It would also hide a NaN that arrives from a connected input, which is a separate problem that should stay visible.

The order of the steps has to stay bias, gain, fold, invert. I apply biased and then gained before calling shaped, and pass it curve_neutral for both settings, so its own two curves return the value untouched and fold and invert still follow. For settings other than 0 and 1 the same two functions run with the same arguments in the same order, so the results are identical to the last bit.

Intermediate values at the ends deserve a word. Under bias 1 the present formula can land just below 1 for a value such as 0.3, because 1 - v rounds. The new function returns exactly 1 there. The difference is in the last digits of a double, and I consider the exact limit the better answer. Under gain 1, values between the ends give exactly 0.5.

A NaN pattern value needs care, since every comparison with it except != is false. bias_at_0 and gain_at_0 fall through to returning v, while bias_at_1 and gain_at_1 test v != v explicitly, so NaN stays NaN in all four. A setting of negative zero compares equal to 0.0f and is treated as 0. Settings below 0 or above 1 are outside the curves' range and keep going to the shared functions as before.

The four end functions are constexpr, so static_assert can pin their values at 0, 1 and points between at compile time, in keeping with how the parameter block is already checked. A test through the entry point should use a hard-edged pattern, set bias and gain in turn to 0 and 1, and check that points on and off a line give values of exactly 1 and 0. It should also repeat one case with invert on, and compare a setting such as 0.3 bit for bit with today's result.

@@ -7,6 +7,7 @@
 #include "host/state.h"
 #include "shaders/grid_multiout/pattern_space.h"
 #include "shaders/grid_multiout/patterns.h"
+#include "shaders/shared/schlick.h"
 
 using namespace vek;
 using namespace vek::grid;
@@ -79,6 +80,48 @@
     return Pattern(c, {own.cell_size, own.line_width, own.softness});
 }
 
+// The setting at which shaped() applies neither of its own two curves.
+constexpr float curve_neutral = 0.5f;
+
+// Bias and gain at the two ends of their range, 0 and 1. The rational curves
+// meet 0 / 0, 0 x infinity or infinity / infinity there, and do so at the values
+// 0 and 1 that a hard-edged pattern consists of. Each end is therefore written
+// out as the curve that the settings next to it tend to. A NaN value stays NaN.
+
+// Bias 0: everything below 1 falls to 0.
+constexpr double bias_at_0(double v) { return v < 1.0 ? 0.0 : v; }
+
+// Bias 1: everything but 0 rises to 1.
+constexpr double bias_at_1(double v) { return v == 0.0 || v != v ? v : 1.0; }
+
+// Gain 0: a step at 0.5, which itself stays where it is.
+constexpr double gain_at_0(double v) { return v < 0.5 ? 0.0 : (v > 0.5 ? 1.0 : v); }
+
+// Gain 1: everything but 0 and 1 goes to 0.5.
+constexpr double gain_at_1(double v) { return v == 0.0 || v == 1.0 || v != v ? v : 0.5; }
+
+static_assert(bias_at_0(0.0) == 0.0 && bias_at_0(0.75) == 0.0 && bias_at_0(1.0) == 1.0, "bias curve at 0");
+static_assert(bias_at_1(0.0) == 0.0 && bias_at_1(1e-20) == 1.0 && bias_at_1(1.0) == 1.0, "bias curve at 1");
+static_assert(gain_at_0(0.0) == 0.0 && gain_at_0(0.25) == 0.0 && gain_at_0(0.5) == 0.5 &&
+                  gain_at_0(0.75) == 1.0 && gain_at_0(1.0) == 1.0,
+              "gain curve at 0");
+static_assert(gain_at_1(0.0) == 0.0 && gain_at_1(1e-20) == 0.5 && gain_at_1(0.5) == 0.5 &&
+                  gain_at_1(0.75) == 0.5 && gain_at_1(1.0) == 1.0,
+              "gain curve at 1");
+
+// The shared curves for every setting but the two ends.
+inline double biased(double v, float bias) {
+    if (bias == 0.0f) return bias_at_0(v);
+    if (bias == 1.0f) return bias_at_1(v);
+    return schlick_bias(v, bias);
+}
+
+inline double gained(double v, float gain) {
+    if (gain == 0.0f) return gain_at_0(v);
+    if (gain == 1.0f) return gain_at_1(v);
+    return schlick_gain(v, gain);
+}
+
 }  // namespace
 
 extern "C" VEK_EXPORT miBoolean Vek_Grid_MultiOut(Result *result, miState *state, Params *params) {
@@ -113,7 +156,10 @@
         default: break;
     }
 
-    *result = outputs(shaped(v, own.bias, own.gain, own.fold != 0, own.invert != 0), own.pattern_color,
+    // Bias, then gain, both finite at the ends of their range; shaped() gets the
+    // neutral setting for the two and adds the fold and the inversion.
+    const double curved = gained(biased(v, own.bias), own.gain);
+    *result = outputs(shaped(curved, curve_neutral, curve_neutral, own.fold != 0, own.invert != 0), own.pattern_color,
                       own.background_color, own.output_scale);
     return miTRUE;
 }
